The DES reference exists to check the shipping code, yet it borrows from that code. Its key schedule loads and stores C and D through the byte order helpers in common/bytes.hpp, and its hex text comes from the shipping encoder in common/hex.hpp. A mistake in either could appear on both sides of a comparison and go unnoticed. The reference should do its own byte order and hex encoding, and its cipher and key schedule should follow the bit numbering of FIPS 46-3 without packed words or nibbles. Results, signatures and the stored round key format must stay as they are.

The value of a reference lies in being a second, independent answer. At present this one is only partly independent. DesBuildSubkeys calls common::load32_be and common::store32_be to get C and D in and out of the seven bytes of cd, and CipherToUpperHex hands its whole job to common::hex::EncodeUpper. Both headers describe themselves as shipping code, so the thing being checked supplies part of the expected answer.

The hex case is the more serious one. The tests build expected text as CipherToUpperHex(EncryptTextBlocks(text, key)) and hold it against the library. The library's own hex output probably goes through the same EncodeUpper, or a close relative of it. If that encoder got one byte of a long run wrong, both strings would carry the same wrong digits and a direct comparison would pass. Fixed known answers would catch only the lengths and bytes they happen to cover.

The byte order helpers are simple, and I see no mistake in them. The concern is what a passing comparison proves. While the reference uses those helpers, agreement between the two sides says nothing about them. It costs little to remove that dependence.

The smallest fix would be to paste private copies of the load and store into this code. I don't like that, because it keeps the part that is hardest to check against the standard. C is loaded as a word and shifted right by 4, D is loaded from cd + 3 and masked, and the two are put back by a store32_be with d >> 24 mixed in, followed by three single byte stores. None of that is in FIPS 46-3. It exists only because 28-bit halves do not fit bytes.

So I change the representation instead. Inside the algorithm a bit string becomes an array with one bit to an element, where bit n of the standard is element n - 1. C is then the first 28 elements of cd and D is the 28 that start at cd + 28. There is nothing to join or split, since Rotate28 can work on each half where it lies.

With that representation SelectBits reduces to its definition: out[i] = in[table[i] - 1]. TestBit and SetBit have no purpose any more, and neither has the clearing loop, which was there only because SetBit could turn bits on but not off. The static_assert that N is a multiple of 8 goes as well, because the output no longer has to fill whole bytes. The rule that in and out must not overlap remains, for a slightly different reason: an early write could replace a bit that a later table entry still has to read.

Bytes still come in and go out at the edges, because DesBlock and DesRoundKey are packed types that the tests use directly. Two small templates, BytesToBits and BitsToBytes, do that conversion and are the one place in the DES code where byte order matters. They take the bit array by reference with a bound of 8 * B, so an array of the wrong size does not compile. SelectBits keeps its pointer parameters, because its callers pass the middle of an array, such as lr + 32 by way of CipherFunction.

I considered storing the round keys unpacked too, which would save a conversion in every round. That would change DesSubkeyTable, and the tests compare its entries with what the fast code derives. The packed six bytes are therefore the format to keep, and CipherFunction unpacks k into kBits before the exclusive or.

The rotation makes a good worked example. Take the half 0x8000001, where bit 1 and bit 28 are set, and a count of 1. The present Rotate28 shifts left, brings the top bit round with a right shift by 27 and masks to 28 bits, which gives 0x0000003. In the new form half[0] and half[27] are 1. Each element moves down one place, so half[26] receives the old half[27], and half[27] then receives the saved first bit. Bits 27 and 28 are set, which is again 0x0000003. The rule that the top four bits of the word must be clear disappears along with the word.

In CipherFunction the S-box lookup keeps its row and column arithmetic, because that already follows the standard closely. Only the source of the six bits changes, from TestBit calls to elements of x. For the group 011011, b is still 27, the row is 1 and the column is 13. On the output side, the even and odd nibble packing gives way to writing the four bits of the entry, top bit first, into s[4 * j] to s[4 * j + 3]. An entry of 10 becomes 1, 0, 1, 0. For j = 0 the present code stores it as the high nibble of s[0], which denotes the same bits 1 to 4.

DesCryptBlock keeps its shape. The loop that swaps the halves and mixes in f runs over 32 elements instead of 4 bytes, and rl is still assembled crosswise so that the last swap is undone. input is a by-value copy and output is written only by the final BitsToBytes, so a caller may go on passing the same block for both, as EncryptTextBlocks does.

For hex I write the two digits out from a 16-character table. The one trap is that char may be signed. For the cipher byte 0x8A, indexing with the raw char could mean -118, so the value goes through std::uint8_t first and is 138. Then 138 >> 4 is 8 and 138 & 0x0F is 10, which gives "8A". EncodeUpper is declared to give the same text: two uppercase digits, high nibble first. The size check above stays in front of the allocation, and an empty cipher still gives an empty string because the loop does not run.

The arrays that now hold key or text bits, namely keyBits, k, kBits and block, are wiped with SecureWipeObject, following the habit of the surrounding code. That helper stays shared, and so does the header with the message texts, since neither computes any part of a cipher result. Unpacked bits take eight times the space, but the largest array is 64 bytes. I expect the speed to be similar, since the code already handled one bit at a time, but I haven't measured it, and a slow reference is acceptable here.

Nothing should change for callers, so the existing comparisons are the main check: round keys against the fast schedule, single blocks in both directions, and whole texts. I would want a test to pin two things in particular. One is a published key, plain text and cipher text triple through DesCryptBlock, because it depends on no other code here. The other is CipherToUpperHex over all 256 byte values against digits written out in the test, which covers the bytes from 0x80 up where a signed char would go wrong.

@@ -1,6 +1,8 @@
 // Reference: tests only. Single DES, FIPS 46-3, as a direct reading of the standard: every
 // permutation walks its table one bit at a time. This is the reference that
-// faster code is checked against.
+// faster code is checked against, so byte order and hex digits are written out
+// here: taken from the shipping helpers, a mistake in them would be on both
+// sides of a comparison and cancel out.
 #include "Des/reference.hpp"
 
 #include <limits>
@@ -9,8 +11,6 @@
 #include <zorvane/zorvane.hpp>
 
 #include "Des/tables.hpp"
-#include "common/bytes.hpp"
-#include "common/hex.hpp"
 #include "common/messages.hpp"
 #include "common/wipe.hpp"
 
@@ -20,66 +20,79 @@
 namespace t = tables;
 using common::SecureWipeObject;
 
-// Bit 1 is the top bit of byte 0, so n = 10 reads byte 1 shifted right by 6. n must be at least 1,
-// since 0 would wrap the unsigned index far outside the array.
-constexpr bool TestBit(const std::uint8_t* bytes, unsigned n) {  // n counts from 1
-    return (bytes[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1;
-}
-
-// Only turns bits on, so the target bytes must be zero beforehand.
-constexpr void SetBit(std::uint8_t* bytes, unsigned n) {
-    bytes[(n - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+// Bit strings are held one bit to an element, each 0 or 1. The standard counts bits from 1, so its
+// bit n is element n - 1.
+
+// Bit 1 is the top bit of byte 0, so bit 10 is the low bit of byte 1 shifted right by 6.
+template <std::size_t B>
+void BytesToBits(const std::array<std::uint8_t, B>& bytes, std::uint8_t (&bits)[8 * B]) {
+    for (std::size_t i = 0; i < 8 * B; ++i) {
+        bits[i] = static_cast<std::uint8_t>((bytes[i / 8] >> (7 - i % 8)) & 1);
+    }
+}
+
+template <std::size_t B>
+void BitsToBytes(const std::uint8_t (&bits)[8 * B], std::array<std::uint8_t, B>& bytes) {
+    for (std::size_t i = 0; i < B; ++i) {
+        unsigned value = 0;
+        for (std::size_t n = 0; n < 8; ++n) {
+            value = (value << 1) | bits[8 * i + n];
+        }
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
 }
 
 // Output bit i is input bit table[i].
 template <std::size_t N>
 void SelectBits(const std::uint8_t* in, const std::uint8_t (&table)[N], std::uint8_t* out) {
-    static_assert(N % 8 == 0);
-    // SetBit never clears a bit, so the output starts from zero. Because this happens before any
-    // input is read, in and out must not overlap.
-    for (std::size_t i = 0; i < N / 8; ++i) {
-        out[i] = 0;
-    }
+    // A later entry may read any input bit, so in and out must not overlap.
     for (std::size_t i = 0; i < N; ++i) {
-        if (TestBit(in, table[i])) {
-            SetBit(out, static_cast<unsigned>(i + 1));
-        }
+        out[i] = in[table[i] - 1];
     }
 }
 
 // The cipher function f(R, K).
-void CipherFunction(const std::uint8_t r[4], const DesRoundKey& k, std::uint8_t out[4]) {
-    std::uint8_t x[6];
+void CipherFunction(const std::uint8_t r[32], const DesRoundKey& k, std::uint8_t out[32]) {
+    std::uint8_t kBits[48];
+    BytesToBits(k, kBits);
+    std::uint8_t x[48];
     SelectBits(r, t::E, x);
-    for (int i = 0; i < 6; ++i) {
-        x[i] ^= k[i];
-    }
-    std::uint8_t s[4] = {};
+    for (int i = 0; i < 48; ++i) {
+        x[i] ^= kBits[i];
+    }
+    SecureWipeObject(kBits);
+    std::uint8_t s[32];
     for (unsigned j = 0; j < 8; ++j) {
         // B(j+1) is bits 6j+1 .. 6j+6 of x.
         unsigned b = 0;
-        for (unsigned bit = 1; bit <= 6; ++bit) {
-            b = (b << 1) | (TestBit(x, 6 * j + bit) ? 1u : 0u);
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            b = (b << 1) | x[6 * j + bit];
         }
         // The outer two bits of the group pick the row and the inner four the column: b = 27
         // (011011) gives row 1, column 13, entry 29 of the box.
         const unsigned row = ((b >> 4) & 2) | (b & 1);
         const unsigned column = (b >> 1) & 0x0F;
         const std::uint8_t value = t::S[j][row * 16 + column];
-        // Two boxes share a byte of s, the even j filling the high nibble and the odd j the low
-        // one.
-        s[j / 2] |= static_cast<std::uint8_t>(j % 2 == 0 ? value << 4 : value);
+        // The four bits of the entry, top bit first, are bits 4j+1 .. 4j+4 of s.
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            s[4 * j + bit] = static_cast<std::uint8_t>((value >> (3 - bit)) & 1);
+        }
     }
     SelectBits(s, t::P, out);
     SecureWipeObject(x);
     SecureWipeObject(s);
 }
 
-// Rotates a 28-bit key half left.
-constexpr std::uint32_t Rotate28(std::uint32_t half, unsigned count) {
-    // The half must come in with its top four bits clear. The mask drops what the left shift
-    // pushes past bit 27: 0x8000001 by 1 becomes 0x0000003.
-    return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
+// Rotates the 28 bits of a key half left in place, one position at a time: bit 1 goes round to
+// bit 28 and every other bit moves down by one.
+void Rotate28(std::uint8_t* half, unsigned count) {
+    for (; count > 0; --count) {
+        const std::uint8_t first = half[0];
+        for (int i = 0; i < 27; ++i) {
+            half[i] = half[i + 1];
+        }
+        half[27] = first;
+    }
 }
 
 }  // namespace
@@ -87,57 +100,58 @@
 DesSubkeyTable::~DesSubkeyTable() { SecureWipeObject(key); }
 
 void DesBuildSubkeys(DesBlock key, DesSubkeyTable& table) noexcept {
-    std::uint8_t cd[7];
-    SelectBits(key.data(), t::PC_1, cd);
-    // C takes bytes 0 to 2 and the high nibble of byte 3; D takes the low nibble of byte 3 and
-    // bytes 4 to 6.
-    std::uint32_t c = (common::load32_be(cd) >> 4) & 0x0FFFFFFF;
-    std::uint32_t d = common::load32_be(cd + 3) & 0x0FFFFFFF;
+    std::uint8_t keyBits[64];
+    BytesToBits(key, keyBits);
+    // Bits 1 to 28 of cd are C, bits 29 to 56 are D.
+    std::uint8_t cd[56];
+    SelectBits(keyBits, t::PC_1, cd);
+    std::uint8_t k[48];
     for (int round = 0; round < 16; ++round) {
-        c = Rotate28(c, t::LEFT_SHIFTS[round]);
-        d = Rotate28(d, t::LEFT_SHIFTS[round]);
-        // C and D joined: 56 bits in 7 bytes.
-        common::store32_be(cd, (c << 4) | (d >> 24));
-        cd[4] = static_cast<std::uint8_t>(d >> 16);
-        cd[5] = static_cast<std::uint8_t>(d >> 8);
-        cd[6] = static_cast<std::uint8_t>(d);
+        Rotate28(cd, t::LEFT_SHIFTS[round]);
+        Rotate28(cd + 28, t::LEFT_SHIFTS[round]);
         // The rotations accumulate from round to round, so the round keys have to be derived in
         // order, K1 first.
-        SelectBits(cd, t::PC_2, table.key[round].data());
-    }
+        SelectBits(cd, t::PC_2, k);
+        BitsToBytes(k, table.key[round]);
+    }
+    SecureWipeObject(keyBits);
     SecureWipeObject(cd);
-    SecureWipeObject(c);
-    SecureWipeObject(d);
+    SecureWipeObject(k);
     // The parameter is this function's own copy; the caller still has to wipe the one it passed.
     SecureWipeObject(key);
 }
 
 void DesCryptBlock(DesBlockMode mode, DesBlock input, DesBlock& output,
                    const DesSubkeyTable& table) noexcept {
-    std::uint8_t lr[8];
-    SelectBits(input.data(), t::IP, lr);
+    std::uint8_t block[64];
+    BytesToBits(input, block);
+    // Bits 1 to 32 of lr are L, bits 33 to 64 are R.
+    std::uint8_t lr[64];
+    SelectBits(block, t::IP, lr);
     for (int round = 0; round < 16; ++round) {
         // Deciphering is the same network with the round keys taken from K16 down to K1.
         const DesRoundKey& k = table.key[mode == DesDecrypt ? 15 - round : round];
-        std::uint8_t f[4];
-        CipherFunction(lr + 4, k, f);
-        for (int i = 0; i < 4; ++i) {
-            // The old left byte is saved because the next line overwrites it with the right half,
+        std::uint8_t f[32];
+        CipherFunction(lr + 32, k, f);
+        for (int i = 0; i < 32; ++i) {
+            // The old left bit is saved because the next line overwrites it with the right half,
             // and the new right half needs it.
             const std::uint8_t left = lr[i];
-            lr[i] = lr[4 + i];
-            lr[4 + i] = left ^ f[i];
+            lr[i] = lr[32 + i];
+            lr[32 + i] = left ^ f[i];
         }
     }
     // The output of the last round is R16 L16.
-    std::uint8_t rl[8];
+    std::uint8_t rl[64];
     // The loop swapped the halves after the last round too; joining them crosswise undoes that,
     // which lets one routine serve both directions.
-    for (int i = 0; i < 4; ++i) {
-        rl[i] = lr[4 + i];
-        rl[4 + i] = lr[i];
-    }
-    SelectBits(rl, t::IP_1, output.data());
+    for (int i = 0; i < 32; ++i) {
+        rl[i] = lr[32 + i];
+        rl[32 + i] = lr[i];
+    }
+    SelectBits(rl, t::IP_1, block);
+    BitsToBytes(block, output);
+    SecureWipeObject(block);
     SecureWipeObject(lr);
     SecureWipeObject(rl);
     SecureWipeObject(input);
@@ -198,8 +212,13 @@
         throw std::bad_alloc();
     }
     std::string hex(2 * cipher.size(), '\0');
-    common::hex::EncodeUpper(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size(),
-                             hex.data());
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        // char may be signed: the cast makes byte 0x8A the value 138 and not -118.
+        const unsigned byte = static_cast<std::uint8_t>(cipher[i]);
+        hex[2 * i] = kDigits[byte >> 4];
+        hex[2 * i + 1] = kDigits[byte & 0x0F];
+    }
     return hex;
 }
 
